Load in ScannerInterface keeps the scanner interface only when every operation is found, but that rule is hard to read from the code. The eleven operations sit in one long && expression that repeats the lookup function and the address of a local on each line. The module handle is a raw pointer that the failure branch has to close by hand. Make it easy to see which ordinal belongs to which call, and make closing a rejected module automatic. Callers must get the same status codes, messages and operations as today.

Load opens the library with dlopen, fetches ScnApiProcByOrdinal with dlsym, and then fills a local ScannerCalls through a single boolean named complete. That boolean is an && expression with one null check on byOrdinal and eleven calls to Look. Each call passes byOrdinal, an ordinal, and the address of one member of calls. If complete is false, Load calls dlclose on the raw handle and returns kDamaged. Otherwise it stores the handle in module_ and the pointers in calls_.

The logic is correct, but the form hides it. The useful information in that expression is the pairing of an ordinal with a member, for example kScnOrdinalReadLabelMessage with readLabelMessage. The rest of each line is repetition. A wrong pairing is easy to miss there, and the compiler catches none of them: Look casts whatever byOrdinal returns to the pointer type of the member it is given, so swapping any two of the ordinals still compiles.

I therefore want the pairings to be data. A small template, Operation, holds an ordinal and a pointer to a member of ScannerCalls, and a constexpr tuple named kOperations lists the eleven of them. The pointer types differ between operations, so a plain array cannot hold the entries without erasing their types. A tuple keeps each exact type, which means Look can still cast to the right pointer type by deduction. A deduction guide lets each entry be written without naming its procedure type, because the member already determines it.

Look changes to take an operation and a pointer to the ScannerCalls to fill. It binds a reference to the member that the operation names, assigns the cast result of byOrdinal, and reports whether that result is non-null. In Load, std::apply expands the tuple into a generic lambda whose body is a fold over &&. The fold evaluates from left to right and short-circuits, so lookups still happen in the order of the table and stop at the first operation that is missing. I keep the table in the order the present expression uses, so the library sees the same sequence of requests.

The second awkward part is the handle. Between dlopen and the assignment to module_, the function owns something that it must either keep or close, and today that duty is a separate dlclose call in one branch. A std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter states the ownership where the module is opened. A return before the handover then closes the module, and the success path calls release when it stores the handle in module_. If someone later adds another check between the two points, its early return needs no cleanup of its own.

I considered turning module_ itself into a smart pointer, but that is a different decision. The class comment says that unloading is explicit, and that a process ending with the interface loaded leaves it to the loader. An owning member would close the library in the destructor and break that rule. The owner therefore stays local to Load, and module_ remains a plain pointer. I also considered assigning every member first and comparing them all with null afterwards, but that needs a second list of eleven members that can drift from the first, and it keeps asking after a failure.

Take a library that exports the lookup but returns null for ordinal 39, which is kScnOrdinalNoteReader. Under the present lines, the first ten calls to Look succeed, the last one returns false, complete is false, dlclose runs, and the caller gets kDamaged with the message that the interface lacks operations it should have. Under the new lines, the fold succeeds for ten entries and fails on the last, the condition is true, and the same status is returned. The module is closed when the local owner goes out of scope, and calls_ has not been touched.

Now take a library that opens but does not export ScnApiProcByOrdinal. At present byOrdinal is null, so the && expression stops before any Look and the result is kDamaged. In the new condition the null test comes first in an || expression, so std::apply is never reached and no null function pointer is called. When dlopen itself fails, the unique_ptr holds null, the comparison with nullptr still takes the kNotFound branch, and the deleter does not run for a null pointer, so dlclose is never given one.

One ordering detail does shift. On the kDamaged path, the module is now closed after the Status has been built instead of before. The message uses only path and literals, none of which live in the loaded module, so its text is unaffected. The caller still receives the status only after the module has been closed.

A test should pin down the pairings and the all-or-nothing rule. With a stub library that returns a distinct function for each ordinal, every member of calls() should hold the function of its own ordinal. With a stub that lacks one ordinal, tried for each of the eleven in turn, Load should return kDamaged, loaded() should be false, and the members of calls() should stay null. A stub without the exported lookup should give the same result.

@@ -9,12 +9,38 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 namespace tbm::scan {
 namespace {
 
 constexpr char kInterfaceFile[] = "ScnAPI32.so";
+
+// One operation of the interface: its ordinal and the member of ScannerCalls that holds it.
+template <typename Proc>
+struct Operation {
+  DWORD ordinal;
+  Proc ScannerCalls::*call;
+};
+template <typename Proc>
+Operation(DWORD, Proc ScannerCalls::*) -> Operation<Proc>;
+
+// Every operation the interface must have, in the order they are looked up.
+constexpr std::tuple kOperations{
+    Operation{kScnOrdinalOpen, &ScannerCalls::open},
+    Operation{kScnOrdinalClose, &ScannerCalls::close},
+    Operation{kScnOrdinalEnable, &ScannerCalls::enable},
+    Operation{kScnOrdinalDisable, &ScannerCalls::disable},
+    Operation{kScnOrdinalGetScanParameters, &ScannerCalls::getParameters},
+    Operation{kScnOrdinalSetScanParameters, &ScannerCalls::setParameters},
+    Operation{kScnOrdinalAllocateBuffer, &ScannerCalls::allocateBuffer},
+    Operation{kScnOrdinalFreeBuffer, &ScannerCalls::freeBuffer},
+    Operation{kScnOrdinalReadLabelMessage, &ScannerCalls::readLabelMessage},
+    Operation{kScnOrdinalCancelRead, &ScannerCalls::cancelRead},
+    Operation{kScnOrdinalNoteReader, &ScannerCalls::noteReader},
+};
 
 // The folder this library was loaded from, with a trailing '/'; empty when
 // the loader cannot say.
@@ -34,9 +60,10 @@
 // Casts the generic procedure from the lookup to the operation's own pointer type and reports
 // whether one was found.
 template <typename Proc>
-bool Look(ScnProc (*byOrdinal)(DWORD), DWORD ordinal, Proc* proc) {
-  *proc = reinterpret_cast<Proc>(byOrdinal(ordinal));
-  return *proc != nullptr;
+bool Look(ScnProc (*byOrdinal)(DWORD), const Operation<Proc>& operation, ScannerCalls* calls) {
+  Proc& proc = calls->*operation.call;
+  proc = reinterpret_cast<Proc>(byOrdinal(operation.ordinal));
+  return proc != nullptr;
 }
 
 }  // namespace
@@ -49,33 +76,26 @@
   const std::string path = folder + kInterfaceFile;
   // RTLD_NOW resolves every symbol now, so a broken library fails here rather than at a later
   // call. RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Until the module is handed to module_, leaving Load closes it.
+  std::unique_ptr<void, int (*)(void*)> module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                               &dlclose);
   if (module == nullptr) {
     const char* why = dlerror();
     return Status(StatusCode::kNotFound, "the device's scanner interface " + path +
                                              " cannot be loaded: " + (why ? why : "unknown"));
   }
-  auto byOrdinal = reinterpret_cast<ScnProc (*)(DWORD)>(dlsym(module, "ScnApiProcByOrdinal"));
+  auto byOrdinal = reinterpret_cast<ScnProc (*)(DWORD)>(dlsym(module.get(), "ScnApiProcByOrdinal"));
   ScannerCalls calls;
-  // The && chain stops at the first missing operation. Because calls is a local, a partial lookup
+  // The && fold stops at the first missing operation. Because calls is a local, a partial lookup
   // never reaches calls_.
-  const bool complete = byOrdinal != nullptr && Look(byOrdinal, kScnOrdinalOpen, &calls.open) &&
-                        Look(byOrdinal, kScnOrdinalClose, &calls.close) &&
-                        Look(byOrdinal, kScnOrdinalEnable, &calls.enable) &&
-                        Look(byOrdinal, kScnOrdinalDisable, &calls.disable) &&
-                        Look(byOrdinal, kScnOrdinalGetScanParameters, &calls.getParameters) &&
-                        Look(byOrdinal, kScnOrdinalSetScanParameters, &calls.setParameters) &&
-                        Look(byOrdinal, kScnOrdinalAllocateBuffer, &calls.allocateBuffer) &&
-                        Look(byOrdinal, kScnOrdinalFreeBuffer, &calls.freeBuffer) &&
-                        Look(byOrdinal, kScnOrdinalReadLabelMessage, &calls.readLabelMessage) &&
-                        Look(byOrdinal, kScnOrdinalCancelRead, &calls.cancelRead) &&
-                        Look(byOrdinal, kScnOrdinalNoteReader, &calls.noteReader);
-  if (!complete) {
-    dlclose(module);
+  const auto lookAll = [&](const auto&... operation) {
+    return (Look(byOrdinal, operation, &calls) && ...);
+  };
+  if (byOrdinal == nullptr || !std::apply(lookAll, kOperations)) {
     return Status(StatusCode::kDamaged,
                   "the device's scanner interface " + path + " lacks operations it should have");
   }
-  module_ = module;
+  module_ = module.release();
   calls_ = calls;
   return Status();
 }
